On Windows, converting text to GBK makes a separate system call for every non-ASCII character, so exporting a long Chinese text costs as many calls as it has such characters. Converting from GBK goes through each stretch of bytes twice, first to measure it and then to convert it. Both directions should convert long stretches of text in one go. The results must stay exactly as they are: the same bytes and characters, one '?' for each code point without a GBK form, and the same answer on whether a text fits GBK.

The two directions of this converter treat the Win32 API very differently. Decoding hands it runs of bytes. Encoding walks the `QStringView` one UTF-16 unit at a time, copies ASCII directly, and sends every other BMP character to `appendEncoded`, which calls `WideCharToMultiByte` with an input length of 1. Each of those calls checks its arguments and looks up the code page again to produce at most two bytes.

This matters because the texts are mostly Chinese. Score exports, written files and datagrams all go through `toGbk`, and the page editor asks `fitsGbk` about its lines. In such text most characters take the expensive branch, so the number of calls grows with the number of characters.

Decoding has a smaller form of the same waste. `appendDecoded` first calls `MultiByteToWideChar` with a null buffer just to learn `wide`, then grows the string and calls it again with the same bytes. With `MB_ERR_INVALID_CHARS` the first call has to look at every byte, so each accepted run is processed twice.

The measuring call is only needed if the output size has no useful bound, and here it has one. A GBK character is one or two bytes and gives one UTF-16 unit, so a run of `size` bytes never gives more than `size` units. I can grow the string by `size`, convert straight into it, and cut it to `at + wide`. If the call fails, I cut the string back to `at`, so a rejected run still appends nothing, as the function's contract requires.

The same bound works for encoding, where one unit takes at most two bytes. I name that number `kMaxCharBytes`, because it now serves both the `reserve` in `encode` and the room given to each run. A run stops at `kRunLimit`, which is 1 << 20 units, so its room is at most 1 << 21 bytes and fits easily in the API's `int` parameters.

The obvious design for encoding would copy the decoder: try a whole run and redo it character by character if `usedDefault` comes back true. I don't need that. Unlike strict decoding, `WideCharToMultiByte` does not reject a run over one bad character. It writes the default character in its place and continues. With `WC_NO_BEST_FIT_CHARS` still set, similar-looking characters are not substituted, so the output already has one '?' for each character without a GBK form, and `usedDefault` tells me whether the run was lossless. I pass "?" explicitly, so the substitute does not depend on the code page's own default.

Another option is to build lookup tables from the API once and never call it again. That would be quick, but it adds start-up work, global state and a second description of GBK to trust. Runs keep the code page as the only authority and match what the decoder already does.

Surrogates have to stay out of the runs. The rule is that a pair becomes one '?', and so does a surrogate without its partner, and I don't want to depend on how the API counts a pair. When `encode` meets a surrogate it therefore first converts the run collected so far, then skips the low half if there is one, writes '?' itself, and starts the next run at `i + 1`. The result of converting that earlier run can be ignored, because `clean` becomes false in the same branch anyway.

ASCII can now stay inside a run, since code page 936 maps those values to themselves. Taking it out would split mixed text such as names with seat numbers into many short runs and lose much of the gain. The length is passed explicitly, so an embedded NUL does not end the run. A '?' that really occurs in the text is an exact mapping and should not set `usedDefault`; I expect the API to behave that way, but a test should confirm it.

One difference needs care. Today, if the API returns 0 for a character, that character becomes '?', while ASCII is unaffected because it never reaches the API. That probably only happens when the code page is not available at all. With whole runs, a failed call would lose the ASCII too, so I add `appendAsciiOnly` for that case. It copies ASCII, writes '?' for everything else, and returns true only when the run is pure ASCII, which is what the per-character code gives under the same failure.

Take the text "PC7#学生". Today the four ASCII characters are appended directly and the two Chinese characters cost one call each, giving 50 43 37 23 D1 A7 C9 FA. With runs, all six units go into a single call with room for 12 bytes, 8 are written, and the array is cut to those same 8 bytes. In the other direction, D1 A7 C9 FA today needs a call that returns 2 and a second call that fills two units. Afterwards there is one call with room for four units, and the string is cut to two.

With an emoji between the two characters, "学😀生" gives D1 A7 3F C9 FA under both versions, and `clean` ends up false. The new code makes two calls, one for each side of the pair, with the single '?' written between them. A text that ends in an unpaired high surrogate follows the same path: the check on `i + 1 < text.size()` prevents reading past the end, and the final run is then empty and returns true without a call.

Giving each run its maximum room does not cause extra reallocations. `encode` reserves two bytes per unit of the whole text, and the output so far never exceeds two bytes per unit already consumed, so the next run's room always fits. `fromGbk` reserves one unit per input byte, and the same argument holds there. I note that beside its `reserve`, because that line now matters for more than the final length.

Tests should compare exact bytes rather than only a round trip. Useful cases are mixed ASCII and Chinese, a literal '?' that still counts as fitting, a BMP character without a GBK form in the middle of a run, surrogate pairs and lone surrogates at the start, middle and end, an embedded NUL, and empty text. A text longer than 1 << 20 units, with a character without a GBK form just before and just after that position, would check that the run boundary loses nothing and that `clean` carries over from one run to the next. For decoding, a rejected byte sequence after valid text would show that the cut back to `at` leaves no stray characters.

@@ -4,6 +4,9 @@
 // converter does on the other desktops: a byte that cannot start or complete a
 // character becomes one replacement character and the next byte is read
 // afresh, and every code point without a GBK form is written as '?'.
+// Both ways the text goes to the API in long runs, each converted straight
+// into the result without a call that only measures it. Just a byte run that
+// the code page rejects is taken character by character.
 #include "Gbk.h"
 
 #include <windows.h>
@@ -15,6 +18,9 @@
 constexpr UINT kCodePage = 936;
 // Runs handed to the API in one call stay well within its int sizes.
 constexpr qsizetype kRunLimit = 1 << 20;
+// GBK takes at most this many bytes for one UTF-16 unit. The other way, no
+// character gives more units than it has bytes.
+constexpr int kMaxCharBytes = 2;
 
 bool isLead(uchar b)
 {
@@ -34,15 +40,17 @@
         return true;
     }
     const int size = static_cast<int>(run.size());
+    // As much room as the run can need; what it leaves unused is cut off again.
+    const qsizetype at = out.size();
+    out.resize(at + size);
     const int wide =
-        MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, run.data(), size, nullptr, 0);
+        MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, run.data(), size,
+                            reinterpret_cast<wchar_t*>(out.data() + at), size);
     if (wide <= 0) {
+        out.resize(at);
         return false;
     }
-    const qsizetype at = out.size();
     out.resize(at + wide);
-    MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, run.data(), size,
-                        reinterpret_cast<wchar_t*>(out.data() + at), wide);
     return true;
 }
 
@@ -66,32 +74,52 @@
     }
 }
 
-// Appends the GBK form of one BMP character, or '?' when it has none.
-bool appendEncoded(QChar c, QByteArray& out)
+// A run for which the API converted nothing at all: ASCII as it is and '?' for
+// every other character; false when there was any other.
+bool appendAsciiOnly(QStringView run, QByteArray& out)
 {
-    const wchar_t wide = static_cast<wchar_t>(c.unicode());
-    char bytes[4];
+    bool clean = true;
+    for (const QChar c : run) {
+        const bool ascii = c.unicode() < 0x80;
+        out += ascii ? char(c.unicode()) : '?';
+        clean = clean && ascii;
+    }
+    return clean;
+}
+
+// Appends the GBK form of a run without surrogates, with '?' for each
+// character that has none; false when there was such a character.
+bool appendEncoded(QStringView run, QByteArray& out)
+{
+    if (run.isEmpty()) {
+        return true;
+    }
+    const int size = static_cast<int>(run.size());
+    const int room = size * kMaxCharBytes;
+    const qsizetype at = out.size();
+    out.resize(at + room);
     BOOL usedDefault = FALSE;
-    const int size = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
-                                         sizeof bytes, nullptr, &usedDefault);
-    if (size <= 0 || usedDefault) {
-        out += '?';
-        return false;
+    const int written = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS,
+                                            reinterpret_cast<const wchar_t*>(run.data()), size,
+                                            out.data() + at, room, "?", &usedDefault);
+    if (written <= 0) {
+        out.resize(at);
+        return appendAsciiOnly(run, out);
     }
-    out.append(bytes, size);
-    return true;
+    out.resize(at + written);
+    return !usedDefault;
 }
 
 QByteArray encode(QStringView text, bool* lossless)
 {
     QByteArray out;
-    out.reserve(text.size() * 2);
+    out.reserve(text.size() * kMaxCharBytes);
+    qsizetype runStart = 0;
     bool clean = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.unicode() < 0x80) {
-            out += char(c.unicode());
-        } else if (c.isSurrogate()) {
+        if (c.isSurrogate()) {
+            appendEncoded(text.sliced(runStart, i - runStart), out);
             // GBK has no characters beyond the BMP: a pair is one '?', and so
             // is a surrogate without its partner.
             if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -99,10 +127,13 @@
             }
             out += '?';
             clean = false;
-        } else {
-            clean = appendEncoded(c, out) && clean;
+            runStart = i + 1;
+        } else if (i + 1 - runStart >= kRunLimit) {
+            clean = appendEncoded(text.sliced(runStart, i + 1 - runStart), out) && clean;
+            runStart = i + 1;
         }
     }
+    clean = appendEncoded(text.sliced(runStart), out) && clean;
     if (lossless) {
         *lossless = clean;
     }
@@ -114,6 +145,8 @@
 QString fromGbk(QByteArrayView bytes)
 {
     QString text;
+    // Enough also for the room each run is given before it is cut to size, so
+    // the text is not moved while it grows.
     text.reserve(bytes.size());
     qsizetype runStart = 0;
     qsizetype i = 0;
